The timer tests check mostly what the elements answer, and less what they hold between calls. The tick test ends a pause only through Reset. The interval texts are compared with the text read back, and only one of them with its length in days. The alarm count is checked after a single counting query, and the start and last times are seen only as a formatted span. Please cover resuming from a pause without Reset, the length every interval text stands for, a count that grows over several queries, and both times after a stop or a reset.

The tick test sets a pause and then ends it with Reset, checks that Pause is false, and expects an alarm at 5201. Reset sets the last time to now as well as ending the pause, so this path says nothing about SetPause(false) on its own. SetPause only assigns the flag, and the contract of Alarm says that the interval starts again with an alarm. An interval that began before the pause should therefore still be running after it. If Alarm restarted the interval on every paused query, the present checks would probably still pass.

I continue that test from its alarm at 5201. With the pause on, a query at 5350 must be false. After SetPause(false), 5401 is exactly 200 ms after the last alarm and must also be false, while 5402 is 201 ms after it and must fire. If the paused query had restarted the interval at 5350, only 52 ms would have passed at 5402 and the check would fail. The query at 5401 keeps the boundary strict after a resume too.

The other case is a pause that outlasts the interval. The last alarm is then at 5402, and a paused query at 6000 is false. Once the pause is lifted at the same tick, 598 ms have passed since the last alarm, so the next query must fire at once. That is how the contract reads, and it is worth pinning because somebody could reasonably expect a fresh interval after a pause. Whoever wants that calls Reset, which the test already exercises.

The interval table has two columns, the text given and the text read back. That comparison has a weak side: the reader and the formatter can share a mistake and still agree. The row "x:5.25" shows it best. It reads back as "0:0:5.25", which looks like five and a quarter seconds, but the part after the dot is a number of milliseconds. The time held is 5.025 seconds. Only one text, "1:30:15.500", has its length checked through IntervalDays, and with three digits after the dot both readings give the same 5415.5 seconds.

I give each row its length in seconds and compare IntervalDays with it, using the tolerance of 1e-12 days that the single check uses. Under the present lines "x:5.25" is compared only as text. With the new column it must also give 5.025 * kSecond, and a reader that took 25 for a quarter of a second would miss by 0.225 s, far outside the tolerance. The row "1:2:3:4" gets 7384 seconds, which confirms by value that the leading 1 is dropped. The rows that read back as zero get exactly 0.

The separate check after the loop then repeats the first row, so I move it into the table. The text, the expected 5415.5 seconds and the tolerance all stay the same, so nothing is dropped or loosened. I could leave the block alone and add a second one for the 5.25 case, but then each new text would again need somebody to remember its length. A column makes that part of adding a row.

With the column in place, two more rows are cheap and follow from the contract of SetInterval. "1:x:5" puts a part that is no integer between two good ones: it must count as 0 and leave the hour in place, giving "1:0:5.0" and 3605 seconds. "0:0:61" has too many seconds and must give 0, as the existing rows do for too many hours and minutes. I leave out texts such as "24:00:00", because the contract does not say clearly whether that is a time.

The multi-alarm part makes one query after 3.4 s and expects a count of 2, and its comment says that this is added to a count still at 0. From that start, adding 2 and assigning 2 look the same. I add a query after 0.6 s, which must be false and leave the count at 2, and then another after 3.4 s, which must be true and bring the count to 4. An implementation that assigned the count would give 2 there. I use 3.4 s again so that the case rests on arithmetic the test already explains. The following SetStart check then clears a count built up over several queries.

The last part moves the clock, calls SetStop and compares TimeStr with "1:2:3.4". That string depends only on the difference between the times, so it cannot show where either of them stands. I check that LastTime equals the clock after the stop. Then I move the clock by one second, call Reset and expect StartTime and LastTime both to equal it. Exact comparison is right here, because the elements should store the value that the source returns without any arithmetic on it.

I do not assert StartTime or LastTime right after Alarm. The contract says that each query starts a new span, but not which of the two fields carries it, so such a check would tie the test to an internal choice. The comment at the top of the file should mention the wider coverage. Everything else uses public members of the two elements, so no other file has to change.

@@ -1,6 +1,8 @@
 // The tick element fires at most once per interval and never while paused;
 // the time element reads its interval texts, counts passed intervals and
-// restarts its span on every query.
+// restarts its span on every query. What they hold between the calls is
+// checked too: the last alarm across a pause, the length of an interval,
+// the count over several queries, the start and last times.
 #include "gis/render/timers.h"
 
 #include "gis/render/registration.h"
@@ -53,6 +55,21 @@
     EXPECT_FALSE(tick.Pause());
     g_ticks = 5201;
     EXPECT_TRUE(tick.Alarm());
+    // A pause that ends without Reset leaves the last alarm at 5201, and so does the query made
+    // while paused: 5401 is exactly the 200 ms and 5402 fires.
+    tick.SetPause(true);
+    g_ticks = 5350;
+    EXPECT_FALSE(tick.Alarm());
+    tick.SetPause(false);
+    g_ticks = 5401;
+    EXPECT_FALSE(tick.Alarm());
+    g_ticks = 5402;
+    EXPECT_TRUE(tick.Alarm());
+    tick.SetPause(true);
+    g_ticks = 6000;
+    EXPECT_FALSE(tick.Alarm());
+    tick.SetPause(false);
+    EXPECT_TRUE(tick.Alarm()) << "overdue when the pause ends";
 }
 
 TEST(TimeElement, ReadsIntervalTexts)
@@ -61,25 +78,26 @@
     const struct {
         const char* text;
         const char* read;
+        // The part after the dot is a number of milliseconds: 5.25 is 5.025 seconds.
+        double seconds;
     } cases[] = {
-        {"1:30:15.500", "1:30:15.500"},
-        {"30:15", "0:30:15.0"},
-        {"1:2:3:4", "2:3:4.0"},
-        {"5", "0:0:5.0"},
-        {"x:5.25", "0:0:5.25"},
-        {"25:00:00", "0:0:0.0"},
-        {"0:61:00", "0:0:0.0"},
-        {"", "0:0:0.0"},
+        {"1:30:15.500", "1:30:15.500", 5415.5},
+        {"30:15", "0:30:15.0", 1815},
+        {"1:2:3:4", "2:3:4.0", 7384},
+        {"5", "0:0:5.0", 5},
+        {"x:5.25", "0:0:5.25", 5.025},
+        {"1:x:5", "1:0:5.0", 3605},
+        {"25:00:00", "0:0:0.0", 0},
+        {"0:61:00", "0:0:0.0", 0},
+        {"0:0:61", "0:0:0.0", 0},
+        {"", "0:0:0.0", 0},
     };
     for (const auto& tc : cases) {
         TTimeElement t;
         t.SetInterval(tc.text);
         EXPECT_EQ(t.Interval(), QString(tc.read)) << tc.text;
+        EXPECT_NEAR(t.IntervalDays(), tc.seconds * kSecond, 1e-12) << tc.text;
     }
-    TTimeElement t;
-    t.SetInterval("1:30:15.500");
-    // 1:30:15.500 is 5415.5 seconds, compared here in days.
-    EXPECT_NEAR(t.IntervalDays(), (5415.5) * kSecond, 1e-12);
 }
 
 TEST(TimeElement, CountsIntervalsAndRestartsItsSpanOnEveryQuery)
@@ -104,6 +122,13 @@
     g_now += 3.4 * kSecond;
     EXPECT_TRUE(t.Alarm());
     EXPECT_EQ(t.AlarmCount(), 2);
+    // A query within the interval counts nothing; the next 3.4 s add their 2 to the 2 before.
+    g_now += 0.6 * kSecond;
+    EXPECT_FALSE(t.Alarm());
+    EXPECT_EQ(t.AlarmCount(), 2);
+    g_now += 3.4 * kSecond;
+    EXPECT_TRUE(t.Alarm());
+    EXPECT_EQ(t.AlarmCount(), 4);
 
     t.SetStart(true);
     EXPECT_EQ(t.AlarmCount(), 0);
@@ -112,6 +137,12 @@
     g_now += 3723.004 * kSecond;
     t.SetStop(true);
     EXPECT_EQ(t.TimeStr(), QStringLiteral("1:2:3.4"));
+    EXPECT_EQ(t.LastTime(), g_now);
+    // A second later Reset moves both times, not only the last.
+    g_now += kSecond;
+    t.Reset();
+    EXPECT_EQ(t.StartTime(), g_now);
+    EXPECT_EQ(t.LastTime(), g_now);
 }
 
 }  // namespace
